The kernel test in LogitNested only proves that NestedMlogitObservationTerms agrees with itself. Its log probability is required to be negative and nothing more, so a consistently wrong model with matching derivatives passes. The Hessian array also starts at zero, so overwriting it looks the same as adding to it. Please make the kernel tests hold the log probability to the nested logit formula for each chosen outcome, check that the probabilities sum to one, confirm that the Hessian is accumulated, and cover the multinomial case where all branch parameters equal 1. Existing checks stay.

The present kernel test calls NestedMlogitObservationTerms for each chosen outcome and asks only one thing of the value it returns: EXPECT_LT(ell, 0.0). The other checks compare the gradient with differences of ell and the Hessian with differences of the gradient. Those comparisons are useful, but both sides come from the same function. They show that the derivatives belong to whatever ell the kernel computes, and they do not show that ell is the nested logit's log probability.

A concrete wrong kernel makes this clear. Suppose it ignored the branch parameters and returned the plain multinomial log probability, with a zero gradient and zero Hessian entries for those parameters. The result would be negative, its differences would match its gradient, and the differences of the gradient would match its Hessian. The kernel test would accept all of that for all five outcomes, although the grouping had no effect whatever.

The numbers in the test separate the two models easily. With x = (1, -0.7) and the coefficients in b, the utilities of outcomes 0 to 4 are 0, 0.58, 0.66, -0.92 and 0.73. For chosen outcome 0 the nested formula with branch parameters 0.45, 1.3 and 0.8 gives about -2.6581, whereas the multinomial formula gives about -1.9733. Under the present lines both values satisfy the check that ell is below zero. Under the new lines only the first is within 1e-12 of the expected value.

The expected value therefore has to come from outside the kernel. The kernel's header states the model, so I write that formula out in a small helper, DirectLogProbability. It sums exp(u) within each branch, raises each sum to the branch's parameter, and takes the logarithm of the product of the conditional and the branch probability. Raising the sum to the power tau is the same as exp(tau IV), because IV is the logarithm of that sum.

I prefer this form to copying the header's last line, which works with differences of logarithms and is probably close to what the kernel does. A test that repeats the same arithmetic can repeat the same mistake. The plain form would overflow for very large utilities, while the header says the kernel guards against that. The utilities in these tests are all below 1 in magnitude, so the simple version is safe here, and I make no claim about extreme inputs.

Another option would be to store expected numbers as constants or in a reference file. Five constants would be compact, but a reader could not tell where they came from, and changing b or x would mean recomputing them by hand. A further reference file would be heavy for a formula that fits in a few lines. Computing the expectation from the same K, J, branch, x and b keeps the inputs and the answer together.

I also add up exp(ell) over the chosen outcomes and require the total to be 1. The comparison with the formula already implies this, but the sum does not depend on my helper at all. If the helper and the kernel ever shared a misreading of the normalising term, the sum would probably still expose it. For the present inputs the five probabilities are about 0.0701, 0.3394, 0.1356, 0.0607 and 0.3943, which add up to 1.

The second gap is the Hessian array. The header says that w times the Hessian of -ell is added to H, which is what a caller summing over observations needs. The present test fills H with 0.0, and adding to zero gives the same result as assigning. I start every element at 0.5 instead and expect 0.5 plus the differenced value. A kernel that assigned would then miss by 0.5 in each element, far beyond the tolerance of 1e-7, while under the present lines it would pass.

I do not give G the same treatment. The header calls it the gradient, without saying whether earlier contents are added to or replaced, so a test with a nonzero start would settle something the interface leaves open. G keeps its zero start, and so does the gradient vector that DifferenceValueAndGradient hands to the lambda. The existing gradient and Hessian comparisons keep their step and their tolerances, and the check that ell is negative stays as well.

The multinomial case deserves its own test, because there the right answer is known without any branch formula. With all three branch parameters equal to 1, ln P is u_j minus the logarithm of the sum of all exp(u_m), whatever the grouping is. The gradient in the coefficients of outcome m is the indicator of m being chosen minus P_m, times x. Both are exact expressions, so I compare them directly at 1e-12 and need no differencing.

For that test I make the base outcome a branch of its own, with the grouping 1, 2, 2, 3. The existing case puts a single outcome in branch 3, but its base outcome shares branch 1 with outcome 2. A lone base outcome has an inclusive value of exactly 0, which is a different situation. With x = (1, 0.5) the utilities are 0, 0.1, 0.3 and -0.2, so choosing the base outcome should give about -1.4525.

The comments have to follow. The opening comment of the file describes the kernel check as derivatives against differences of themselves, which is no longer the whole story, and the comment above the test needs the value and the sum. The utilities are needed by both tests, so they get their own small function and the indexing of b is written only once. No engine code has to change, since the new expectations follow from the header's formula and its statement about H.

@@ -1,7 +1,7 @@
 // LOGIT;Tree=..., the nested multinomial logit of individual data: against R's maximum of the
 // same likelihood (tests/oracle/choice/make_nested_mlogit_oracle.R) and against VOSKAR;Tree on
-// the same data laid out as choice sets; the kernel's exact derivatives against central
-// differences of themselves.
+// the same data laid out as choice sets; the kernel's log probabilities against the formula
+// written out, and its exact derivatives against central differences of themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,31 @@
 using testing::ExpectClose;
 using testing::RegressHarness;
 using Vec = std::vector<double>;
+
+// The utilities u_0 .. u_{J-1} at the parameters b for the regressors x (both 1-based): 0 for
+// the base outcome, b_j'x for the others.
+Vec Utilities(int K, int J, const Vec& x, const Vec& b) {
+  Vec u(J, 0.0);
+  for (int j = 1; j < J; ++j)
+    for (int k = 1; k <= K; ++k) u[j] += b[K * (j - 1) + k] * x[k];
+  return u;
+}
+
+// ln P(chosen) = ln [P(chosen | c) P(c)] written out with plain sums of exponentials, where
+// exp(tau_c IV_c) is the branch's sum to the power tau_c. For utilities of moderate size.
+double DirectLogProbability(int K, int J, const std::vector<int>& branch, int B, const Vec& x,
+                            int chosen, const Vec& b) {
+  const Vec u = Utilities(K, J, x, b);
+  Vec sum(B + 1, 0.0), weight(B + 1, 0.0);
+  for (int j = 0; j < J; ++j) sum[branch[j]] += std::exp(u[j]);
+  double all = 0.0;
+  for (int c = 1; c <= B; ++c) {
+    weight[c] = std::pow(sum[c], b[K * (J - 1) + c]);
+    all += weight[c];
+  }
+  const int own = branch[chosen];
+  return std::log(std::exp(u[chosen]) / sum[own] * weight[own] / all);
+}
 
 // 500 travellers (rows 1..500 hold outcome y and x1, x2) and their 2,000 choice-set rows, whose
 // alternative dummies and products with x1 and x2 give VOSKAR the same utilities. LOGIT's
@@ -81,9 +106,11 @@
   }
 }
 
-// Three branches, one of them a single outcome: the gradient of ln P against central
-// differences of ln P and the Hessian against central differences of the gradient, at
-// coefficients and inclusive values away from the multinomial logit, for every chosen outcome.
+// Three branches, one of them a single outcome: ln P against the formula written out, the
+// gradient of ln P against central differences of ln P and the Hessian, added to what its
+// array holds, against central differences of the gradient, at coefficients and inclusive
+// values away from the multinomial logit, for every chosen outcome. The probabilities of the
+// outcomes sum to 1.
 TEST(LogitNested, KernelDerivativesEqualCentralDifferences) {
   const int K = 2, J = 5, B = 3;
   const std::vector<int> branch = {1, 2, 1, 3, 2};
@@ -92,13 +119,17 @@
   Vec b = {0.0, 0.3, -0.4, 0.8, 0.2, -0.5, 0.6, 0.1, -0.9, 0.45, 1.3, 0.8};
   ASSERT_EQ(static_cast<int>(b.size()), n + 1);
   NestedMlogitTerms t;
+  const double held = 0.5;  // in every element of H before the call
+  double total = 0.0;       // the sum of the outcomes' probabilities
   for (int chosen = 0; chosen < J; ++chosen) {
     SCOPED_TRACE(chosen);
-    Vec G(n + 1, 0.0), H(n * (n + 1) / 2 + 1, 0.0);
+    Vec G(n + 1, 0.0), H(n * (n + 1) / 2 + 1, held);
     double ell = 0.0;
     ASSERT_TRUE(NestedMlogitObservationTerms(K, J, branch, B, x.data(), chosen, b.data(), ell,
                                              G.data(), H.data(), 2.0, t));
     EXPECT_LT(ell, 0.0);
+    EXPECT_NEAR(ell, DirectLogProbability(K, J, branch, B, x, chosen, b), 1e-12);
+    total += std::exp(ell);
     const auto rows = DifferenceValueAndGradient(
         [&](const Vec& at, double& ea, Vec& Ga) {
           return NestedMlogitObservationTerms(K, J, branch, B, x.data(), chosen, at.data(), ea,
@@ -109,10 +140,43 @@
     int packed = 1;
     for (int p = 1; p <= n; ++p) {
       EXPECT_NEAR(G[p], rows[0][p - 1], 1e-8) << "g " << p;
-      // Row p of the packed Hessian of -2 ell: columns 1..p.
+      // Row p of the packed Hessian of -2 ell, on top of what H held: columns 1..p.
       for (int q = 1; q <= p; ++q)
-        EXPECT_NEAR(H[packed++], -2.0 * rows[q][p - 1], 1e-7) << p << "," << q;
+        EXPECT_NEAR(H[packed++], held - 2.0 * rows[q][p - 1], 1e-7) << p << "," << q;
     }
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+// With every branch parameter 1 the grouping drops out: ln P is the multinomial logit's,
+// ln P_j = u_j - ln sum_m exp(u_m), with the gradient (1{j = m} - P_m) x in the coefficients
+// of outcome m. The base outcome is a branch of its own here.
+TEST(LogitNested, KernelAtUnitBranchParametersIsTheMultinomialLogit) {
+  const int K = 2, J = 4, B = 3;
+  const std::vector<int> branch = {1, 2, 2, 3};
+  const int n = K * (J - 1) + B;
+  const Vec x = {0.0, 1.0, 0.5};
+  const Vec b = {0.0, 0.4, -0.6, -0.2, 1.0, 0.7, -1.8, 1.0, 1.0, 1.0};
+  ASSERT_EQ(static_cast<int>(b.size()), n + 1);
+  Vec P = Utilities(K, J, x, b);
+  double sum = 0.0;
+  for (double& p : P) {
+    p = std::exp(p);
+    sum += p;
+  }
+  for (double& p : P) p /= sum;
+  NestedMlogitTerms t;
+  for (int chosen = 0; chosen < J; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Vec G(n + 1, 0.0);
+    double ell = 0.0;
+    ASSERT_TRUE(NestedMlogitObservationTerms(K, J, branch, B, x.data(), chosen, b.data(), ell,
+                                             G.data(), nullptr, 0.0, t));
+    EXPECT_NEAR(ell, std::log(P[chosen]), 1e-12);
+    for (int m = 1; m < J; ++m)
+      for (int k = 1; k <= K; ++k)
+        EXPECT_NEAR(G[K * (m - 1) + k], ((m == chosen ? 1.0 : 0.0) - P[m]) * x[k], 1e-12)
+            << m << "," << k;
   }
 }
 
